ResolvePort rejects a tcp service that the system does define when its services entry, for example one with many aliases, needs more than 1024 bytes. The message "unknown port" then misleads whoever configured the listener. Such names should resolve, within a sane memory limit.

When the text is not a plain number, ResolvePort asks getservbyname_r for a tcp service and gives it a fixed scratch array of 1024 bytes. That function stores the entry's strings and alias list in the caller's buffer, and returns ERANGE when they do not fit. The present condition treats any non-zero status like a missing service, so a buffer that is too small ends in "unknown port" followed by the name. The web server passes the port part of its listen address here, so a valid service name can probably keep it from starting, with a message that points to the wrong cause.

ERANGE is the one status that says nothing about whether the service exists, so it is the one that deserves another attempt. A larger fixed array would only move the limit, so I keep 1024 bytes as the starting size and double the buffer on ERANGE. A std::vector suits this because the size is now decided at run time. I cap the growth at 1 MiB so that a lookup which keeps answering ERANGE cannot loop or allocate without end. If the lookup still returns ERANGE at that size, the result is the same failure as today.

Take a service whose entry needs 3000 bytes. Today the single call returns ERANGE and the caller gets "unknown port" with that name. With the retry, the attempts at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the port comes from s_port as usual. For "no-such-service-here" the lookup finds nothing without reporting ERANGE, so it is not repeated and the message stays the same. The empty text is still looked up like any other name.

ERANGE needs <cerrno> and the buffer needs <vector>. The comment about a local buffer also has to explain the retry. A test should keep the existing unknown-name messages fixed. The oversized entry depends on the system's services table, so covering it needs a prepared environment with a long alias list.

@@ -9,7 +9,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace keel::baseutil::netUtil {
 namespace {
@@ -104,10 +106,17 @@
   }
   servent entry{};
   servent* found = nullptr;
-  char scratch[1024];
-  // Any other text, the empty one included, is looked up as a tcp service in a local buffer;
-  // finding nothing fails.
-  if (getservbyname_r(text.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) {
+  // Any other text, the empty one included, is looked up as a tcp service; finding nothing fails.
+  // ERANGE only says that the entry, aliases included, did not fit into scratch, so the lookup is
+  // repeated with twice the space. The limit ends the loop if ERANGE never stops.
+  constexpr std::size_t maxScratch = std::size_t{1} << 20;
+  std::vector<char> scratch(1024);
+  int status = 0;
+  while ((status = getservbyname_r(text.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found)) == ERANGE &&
+         scratch.size() < maxScratch) {
+    scratch.resize(scratch.size() * 2);
+  }
+  if (status != 0 || found == nullptr) {
     return Fail("unknown port " + text);
   }
   // s_port is in network byte order.
